The kill tests always run the same seed, 15, for a fixed 100 saving runs and 20 recordings, so every execution tries one sequence of random moments. Someone hunting a rare broken state file has to change the source to try others. Let the environment choose: `ZOR_KILL_SEED` sets the seed, and `ZOR_KILL_REPEAT`, from 1 to 100, multiplies the number of kills in both tests. A value that is not a whole number in range should fail the test with a clear message. Failures in the test bodies should name both settings. With neither variable set, the seed and counts stay as they are.

Both tests construct their generator as `std::mt19937 random(15)`, and their loops run to the literals 100 and 20. A kill test is a search: it passes when none of the moments it happened to try exposes a fault. With a constant seed, the sequence of random numbers is the same in every execution, so running the binary again adds only the variation that the scheduler and the disk bring. Trying other moments, or more of them, means editing the source and rebuilding.

The constant seed is still the right default, because an ordinary test run should be repeatable. I therefore keep 15, 100 and 20 as they are, and let the environment override the seed and scale the counts. Seeding from `std::random_device` would explore more, but it would make the regular run different each time, and a failure could not be retried unless the seed were reported as well.

Environment variables suit this program better than command-line flags. GoogleTest probably supplies the `main` of this binary, so a flag of my own would need a custom `main` in a file that has none. The tests already find their executables and data through `ZOR_BIN_DIR` and `ZOR_DATA_DIR`, so `ZOR_KILL_SEED` and `ZOR_KILL_REPEAT` follow an existing habit. GoogleTest's own repeat flag does not help here, since each repetition would construct the generator from the same 15.

For the amount of work I choose a multiplier and not an absolute number of runs. The two tests have different base counts, 100 and 20, and one factor keeps that proportion. It also means the option can lengthen a test but never shorten it. That matters for `EXPECT_GT(confirmed, 100)`, which checks that the kills really fall among saves. That threshold equals the number of runs, so it asks for more than one attempted save per run on average, counted up to the last confirmed one. With only a handful of runs, a few very early kills could break that average without any fault in the server.

That expectation has to scale with the loop. If it stayed at 100 while the loop ran 300 times, it would pass even when most runs confirmed no save at all, so a long run would be checked less strictly than a short one. Comparing `confirmed` with `runs` gives exactly the old check by default and keeps the same average for longer runs. The summary at the end of the recording test needs the same care, because "of 20" would be false as soon as the factor is above 1.

Parsing has to be strict. Someone who mistypes the seed and gets the default would believe that new moments had been tried when they had not. `std::from_chars` on a `uint32_t` reports overflow, does not accept a minus sign, and tells me where it stopped, so I can require that the whole text is consumed. `atoi` would quietly turn "abc" into 0 and "15x" into 15. A variable that is set but empty also fails, because it holds no number; only an unset variable means the default.

The reading belongs in the fixture's `SetUp`. `LiveZordTest` overrides only `TearDown`, so nothing is hidden by this. A fatal failure inside `ReadOption` returns only from that function, but GoogleTest does not run a test body after a fatal failure in `SetUp`, so no server is started with half-read options. `TearDown` still runs, and the calls it makes should be harmless when no session is open.

Two examples show the difference. With `ZOR_KILL_SEED=7` and `ZOR_KILL_REPEAT=3`, the present lines ignore both: the seed is 15, there are 100 saving runs and 20 recordings, and a last confirmed save numbered above 100 is required. Under the new lines the seed is 7, there are 300 saving runs and 60 recordings, a last confirmed save numbered above 300 is required, and the summary says "of 60". With `ZOR_KILL_REPEAT=0`, the present lines again notice nothing, while the new ones fail with `ZOR_KILL_REPEAT is "0", not a whole number from 1 to 100`. Without that lower bound, the recording test would pass after zero iterations.

The upper bound of 100 keeps the saving test at no more than 10000 runs, so the multiplication in `Runs` cannot overflow an `int`. It also protects the bookkeeping: each save is numbered through a `float` coordinate, which is exact for whole numbers only up to 2^24, and 10000 short runs probably stay well below that. A large factor can still exceed whatever timeout CTest sets for this test, which has to be checked before using it there; running the binary directly avoids the question.

A failure is useful only if it can be tried again, so each test body follows its `StartZord` call with a `SCOPED_TRACE` of both settings, written so that they can be pasted in front of the command. It covers the checks after the loop as well as those inside it. The saving loop already traces its run number, and the recording loop gets the same line, because a message about an unexpected refusal does not otherwise say which recording it concerns. The same seed reproduces the random sequence, not the exact instruction at which a process dies, so a retry makes a failure likelier without guaranteeing it.

With neither variable set, `seed_` is 15 and `repeat_` is 1, so the generator, both loop counts, the threshold and the summary are what they are now. What should be tried by hand is one execution with a different seed, one with a factor of 2, and one with a malformed value for each variable. The opening comment also has to change, since "100 times" becomes a default, and it is the natural place to document the two variables.

@@ -1,16 +1,27 @@
 // Processes killed (SIGKILL) at random moments while they write files. zord
-// saving the calibration, 100 times: the state file is always the last
-// confirmed save or the one in progress, never broken, the next start loads
-// it, and no temporary file is left beside it. A client recording raw data: the file it leaves is read or
-// refused with the reason, never a crash. Heavy (SERIAL).
+// saving the calibration, 100 times by default: the state file is always the
+// last confirmed save or the one in progress, never broken, the next start
+// loads it, and no temporary file is left beside it. A client recording raw
+// data, 20 times by default: the file it leaves is read or refused with the
+// reason, never a crash. Heavy (SERIAL).
+//
+// Two environment variables widen the search:
+//   ZOR_KILL_SEED    seed of the random moments (default 15)
+//   ZOR_KILL_REPEAT  1 to 100, multiplies the number of kills (default 1)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "zord/room/calibration_store.h"
@@ -19,17 +30,51 @@
 
 namespace {
 
-class CalibrationKill : public zortest::LiveZordTest {};
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is not set. Anything but a whole number from `lowest` to
+// `highest` fails the test: a mistyped option must not pass for the default.
+void ReadOption(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, code] = std::from_chars(text, end, number);
+  ASSERT_TRUE(code == std::errc() && stop == end && number >= lowest && number <= highest)
+      << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+  *value = number;
+}
+
+class CalibrationKill : public zortest::LiveZordTest {
+ protected:
+  void SetUp() override {
+    ReadOption("ZOR_KILL_SEED", 0, UINT32_MAX, &seed_);
+    ReadOption("ZOR_KILL_REPEAT", 1, 100, &repeat_);
+  }
+
+  // How many runs a test makes that makes `base` by default.
+  int Runs(int base) const { return base * static_cast<int>(repeat_); }
+
+  // The settings in force, for the trace of a failure.
+  std::string Options() const {
+    return "ZOR_KILL_SEED=" + std::to_string(seed_) +
+           " ZOR_KILL_REPEAT=" + std::to_string(repeat_);
+  }
+
+  uint32_t seed_ = 15;
+  uint32_t repeat_ = 1;
+};
 
 TEST_F(CalibrationKill, ASaveCutByAKillLeavesTheOldOrTheNewState) {
   StartZord({"--scene", zortest::DataPath("scenes/calibrated.json")});
-  std::mt19937 random(15);
+  SCOPED_TRACE(Options());
+  std::mt19937 random(seed_);
+  const int runs = Runs(100);
   int attempted = 0, confirmed = 0;
   ASSERT_GE(zorInit(zord_->address().c_str(), ZOR_FLAG_CALIBRATE), 0);
   ASSERT_EQ(zorSetInteger(ZOR_CALIB_LOAD_EXISTING, 1), 1);
   ASSERT_EQ(zorSetInteger(ZOR_CALIB_SAVE, 1), 1);  // the file exists from here on
   zorDone();
-  for (int run = 0; run < 100; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_EQ(Control({{"cmd", "status"}})["calibrated_cameras"], 8) << zord_->output();
     ASSERT_GE(zorInit(zord_->address().c_str(), ZOR_FLAG_CALIBRATE), 0);
@@ -59,7 +104,7 @@
         << saved << " not in " << confirmed << ".." << attempted;
     ASSERT_TRUE(zord_->Start()) << zord_->error();
   }
-  EXPECT_GT(confirmed, 100);  // the kills really fell among saves
+  EXPECT_GT(confirmed, runs);  // the kills really fell among saves
   // Nor do the cut saves leave temporary files beside the state.
   const std::filesystem::path state(zord_->state_file());
   for (const auto& entry : std::filesystem::directory_iterator(state.parent_path()))
@@ -70,9 +115,12 @@
 TEST_F(CalibrationKill, ARecordingCutByAKillIsReadOrRefusedWithTheReason) {
   StartZord({"--scene", zortest::DataPath("scenes/default.json")});
   zortest::TempDir dir;
-  std::mt19937 random(15);
+  SCOPED_TRACE(Options());
+  std::mt19937 random(seed_);
+  const int runs = Runs(20);
   int read = 0;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const std::string file = dir.File("cut" + std::to_string(run) + ".rpd");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -95,7 +143,7 @@
                   why.find("no frames") != std::string::npos) << why;
     }
   }
-  std::printf("%d of 20 cut recordings read whole\n", read);
+  std::printf("%d of %d cut recordings read whole\n", read, runs);
 }
 
 }  // namespace
